A connection that opens with the policy file request gets the policy answer only when the whole request text is in the first bytes handed over. TCP may deliver that text in several pieces. When it does, the first piece uses up the one chance to recognise it, so the request is not answered even once the rest has arrived. Recognise the request however it is split across deliveries, and send the same single answer as today once its text is complete. Connections that start with ordinary frames must behave as they do now.

OnReceive gives the policy request a single chance. While m_policyPending is true it clears the flag first and only then calls AnswerPolicy. AnswerPolicy returns false when length is below kPolicyRequestLength, and it returns false in the same way when the bytes differ from kPolicyRequest. The caller therefore cannot tell "this is something else" from "this is the beginning of the request". In both cases the flag is already false, and no later call tries the comparison again.

The request text is 22 bytes long, and TCP is free to deliver it in pieces. Suppose the first call brings the 10 bytes "<policy-fi". Today m_policyPending becomes false, AnswerPolicy refuses because 10 is less than 22, and the bytes go on to what is probably the frame parsing further down. When the second call brings the complete text, the flag is false and AnswerPolicy is not called. The peer waits for an answer that does not come, until something else ends the connection.

The sink contract already provides what is needed to wait. IConnectSink::OnReceive gets the unconsumed bytes, oldest first, and a return value of 0 keeps them all until more arrive. I therefore need no buffer of my own and no new member: returning 0 with m_policyPending still true makes the next call start with the same bytes plus the new ones. With the example above, the first call returns 0 and leaves the flag set. The second call sees all 22 bytes, clears the flag, sends the answer and returns kPolicyRequestLength + 1.

The missing piece is a comparison with three results: no match, a match so far, and a complete match. I put it in a small function in the unnamed namespace, because the class declaration lives in a header and should not change for this. OnReceive asks whether the match is partial, and AnswerPolicy asks whether it is whole. Clearing the flag only after a successful answer would be a shorter change. However, it would keep looking for the request after a connection has begun with frames, and a later chunk could then be taken for a request. The flag has to fall at the first byte that differs.

Ordinary frames must not be held back by this. A version message has a 4-byte body, so its first byte is 4, which is not '<', and the first call already gives no match. A frame with a 60-byte body does start with '<', because 60 is 0x3C. If only that one byte has arrived, waiting costs nothing, since a frame needs its whole header first. The next byte is 0 instead of 'p', so the match ends there. A header that really began with "<p" would state a body of 28732 bytes, far above the 4084 of kMaxBody, so a peer that keeps to that limit does not send one.

The length handling needs some care. The compared count is the smaller of length and kPolicyRequestLength, and memcmp runs only when that count is positive. An empty chunk therefore counts as partial and returns 0, and it does not use up the chance to recognise the request. A chunk longer than the request still matches on its first 22 bytes, as it does today. std::min needs the algorithm header, which I include explicitly.

A peer that sends the beginning of the request and then goes silent leaves at most 21 bytes unconsumed. An accepted connection that does not finish its key exchange within about five seconds is closed by the pool, so such a peer does not keep its place for longer than any other idle one. The text of the answer, the lock taken around it and the count returned after it all stay as they are.

A test should feed the request split at each position from 1 to 21, passing the accumulated bytes as the network layer does. It should expect 0 and no answer for the first part, then exactly one answer for the complete text. It should also feed the request in one chunk, a version frame one byte at a time, and a 60-byte frame whose first byte arrives alone. A text that departs from the request halfway should get no answer, even if a complete request follows in a later chunk.

@@ -9,6 +9,7 @@
 #include "foundation/base/Log.h"
 #include "foundation/net/Connect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,24 @@
 constexpr int kHeaderSize = static_cast<int>(sizeof(IndirFrameHeader));
 // A received body may be as long as the 16-bit length can state.
 constexpr int kMaxReceivedBody = 32767;
+
+// What the first bytes of a connection say about the policy request.
+enum class PolicyMatch {
+    None,  // something else: the connection starts with frames
+    Partial,  // the request as far as it has arrived, its end still to come
+    Whole,  // the complete request, whatever follows it
+};
+
+// Compares the bytes with "<policy-file-request/>" (22 bytes) as far as both go. Waiting on
+// Partial holds up no frame that SendMsg makes: read as a frame header, "<p" would state a body
+// of 28732 bytes, and a lone "<" is no complete header yet.
+PolicyMatch MatchPolicyRequest(const uint8_t* bytes, int32_t length)
+{
+    const int32_t compared = std::min<int32_t>(length, kPolicyRequestLength);
+    if (compared > 0 && std::memcmp(bytes, kPolicyRequest, static_cast<size_t>(compared)) != 0)
+        return PolicyMatch::None;
+    return compared < kPolicyRequestLength ? PolicyMatch::Partial : PolicyMatch::Whole;
+}
 
 }  // namespace
 
@@ -284,6 +303,10 @@
         return length;
     CAutoLock b(m_lockB);
     if (m_policyPending) {
+        // The request may arrive in pieces: nothing is consumed until it is complete or differs,
+        // so the next call brings these bytes again with the new ones behind them.
+        if (MatchPolicyRequest(bytes, length) == PolicyMatch::Partial)
+            return 0;
         m_policyPending = false;
         if (AnswerPolicy(bytes, length))
             return kPolicyRequestLength + 1;
@@ -321,7 +344,7 @@
 
 bool CIndirClient::AnswerPolicy(const uint8_t* bytes, int32_t length)
 {
-    if (length < kPolicyRequestLength || std::memcmp(bytes, kPolicyRequest, kPolicyRequestLength) != 0)
+    if (MatchPolicyRequest(bytes, length) != PolicyMatch::Whole)
         return false;
     CAutoLock a(m_lockA);
     if (!m_connection)
